The plugin fault tests judge a fault by what a whole run shows: its message and its rows. They never look at the record that the plugin boundary keeps of the fault, so a wrong call, field index or fault address there would pass unnoticed. Please cover that record directly, for every faulting point and every kind of fault in the existing matrix. Also cover a plugin that faults in an entry point and then again while it is released. Exceptions that a plugin handles itself must leave no record. The existing checks and expected message texts must stay as strict as they are.

The parameterised test in this file runs a faulty plugin through a whole inspection and compares the message that comes out. The expected text is assembled in the test body by a nested conditional over the five values of FaultPoint that kPoints lists. That pins the wording well, but the wording is the last step of a longer path: the boundary first fills a PluginFault with the call, the export name, the field index, the code and an address, and the message is derived from that.

Of those members, the address never reaches the message at all. If it were zero, or left over from an earlier call, every check here would still pass. The call and the field index are seen only through their effect on a sentence. PluginFault and PluginBoundary::Fault() are public, so the record deserves checks of its own.

The cleanest way to get at it is to drive PluginBoundary without a run around it. After a run, the faulted plugin has already been released, and I would be relying on the record surviving that release. So I want a small helper that makes the calls of a run one at a time: Open, SetDefaultParams, SetFile, QueryField and Fetch for each field, and Release last. It answers with the PluginCall that faulted, or with an empty optional when none did.

InspectFields with a sink would be an alternative for the middle part, but it returns the same false for a fault in ContentGetSupportedField and one in ContentGetValue. Separate calls tell me which of the two failed, independently of the record, and that independence is the point: the helper's answer and fault.call must agree because both are right, not because one was copied from the other.

The expected values belong beside each point. I extend Point with the PluginCall, the export name and the field index, so kPoints states what the record should hold. The names are written as literals and not taken from the interface header's constants, because the message test has literal names today and should stay just as independent. With that data in the table, the nested conditional is no longer needed, and one function, FaultLine, can build the expected sentence for all tests that want it.

FaultLine has to reproduce the current texts exactly. For the SetDefaultParams point and code 0xC0000005, the present lines give "Exception 0xC0000005 in ContentSetDefaultParams of " followed by the path. The function starts with the same prefix, skips the field part because fieldIndex is -1, and appends " of " and the path. For GetValue it inserts ", field 1," before " of ", and the two DllMain points return early with " while loading " or " while releasing ".

Take DivideByZero at GetValue as an example. Today the test accepts "Exception 0xC0000094 in ContentGetValue, field 1, of " plus the path and looks no further at how that came about. With the new test, the helper must answer PluginCall::GetValue, and the record must hold the same call, "ContentGetValue", 1 and 0xC0000094. The address must also lie within boundary.Image(). A record whose address is 0 passes today and would fail then.

StackOverflow at Load is the other extreme. Open must answer Faulted, so the helper stops at PluginCall::Load before any entry point is called. The record must say "DllMain", field -1 and 0xC00000FD. I make no claim about the address there: the interface documents that the loader contains a fault in DllMain itself, and that the address is 0 when the guard did not see the exception.

The address needs care for the kinds too. A null write, an integer division and ud2 are instructions of the plugin, so their addresses belong in its image, and the same goes for FillsRegisters. CxxException goes through RaiseException, which raises in system code, and an overflow may strike inside a runtime function. I therefore mark each Kind with whether the image check applies, and I leave those two kinds out of it. Their call, code and message are still checked.

ValueFetch carries faulted and exceptionCode of its own. The helper compares them with what Fetch returned and with the boundary's record, so the two accounts of one fault cannot drift apart.

After each fault the same boundary should take a well-behaved library. The new test walks the standard plugin to its release, expects three value calls for the three fields, and expects the load and unload counts to match at the end. The three fields are a 32-bit number, a string and a bool, none of them a full text, so there is no closing call to add to the three. Clearing the call log just before that walk keeps the faulty plugin's calls out of the count.

Two faults in a row are the case the matrix cannot express. Session::AlsoFaultOnUnload exists for it, so I add a test that plans an access violation in each of the three entry points and a division by zero in the release. Up to the release the record must describe the first fault. Release must then return false, the record must describe the second fault, and the library must no longer count as loaded. I use two different codes so that a stale record cannot pass for a fresh one.

I keep this test on the boundary rather than on the messages of a run. How a run words and orders two messages is a decision of the run, and it would have to be checked there first. The boundary's contract is enough to settle what is expected here: Release answers false when it faulted, and Fault() is the last fault.

Two existing tests gain one check each. The loop over self-handled exceptions should also find HasFault() false, because an exception that the plugin catches is not a fault, even where the guard observes it during a load. The register test already reads guard.Code(), and it can ask in addition that guard.Address() lies in the library it opened. The overflow test only switches to FaultLine, with the same expected text. The one new include is for std::optional, and the comment at the top of the file should mention the record.

@@ -1,7 +1,8 @@
 // Plugins that fault: in every entry point, in DllMain on load and on unload,
 // in each of the ways a plugin's code can raise a structured exception. The
-// run reports the fault, the process goes on, and a well-behaved plugin is
-// inspected correctly right afterwards.
+// run reports the fault, the boundary under it records what it was and where,
+// the process goes on, and a well-behaved plugin is inspected correctly right
+// afterwards.
 #include "plugin/ProcessCounts.h"
 #include "HeldRegisters.h"
 #include "InspectionFixture.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -26,39 +28,90 @@
 using testplugin::FaultKind;
 using testplugin::FaultPoint;
 using testplugin::Variant;
+using wdx::PluginBoundary;
+using wdx::PluginCall;
 
 struct Kind {
     FaultKind kind;
     DWORD code;
     const char* name;
+    // An instruction of the plugin's own raises it, so its address lies in
+    // the plugin's image. Not claimed for an overflow, which may strike in a
+    // runtime function, nor for RaiseException, which is the system's code.
+    bool inImage;
 };
 
 const Kind kKinds[] = {
-    {FaultKind::AccessViolation, 0xC0000005, "AccessViolation"},
-    {FaultKind::DivideByZero, 0xC0000094, "DivideByZero"},
-    {FaultKind::IllegalInstruction, 0xC000001D, "IllegalInstruction"},
-    {FaultKind::StackOverflow, 0xC00000FD, "StackOverflow"},
-    {FaultKind::CxxException, testplugin::kCxxExceptionCode, "CxxException"},
-    {FaultKind::FillsRegisters, 0xC0000005, "FillsRegisters"},
+    {FaultKind::AccessViolation, 0xC0000005, "AccessViolation", true},
+    {FaultKind::DivideByZero, 0xC0000094, "DivideByZero", true},
+    {FaultKind::IllegalInstruction, 0xC000001D, "IllegalInstruction", true},
+    {FaultKind::StackOverflow, 0xC00000FD, "StackOverflow", false},
+    {FaultKind::CxxException, testplugin::kCxxExceptionCode, "CxxException", false},
+    {FaultKind::FillsRegisters, 0xC0000005, "FillsRegisters", true},
 };
 
 struct Point {
     FaultPoint point;
     const char* name;
-};
+    // What the boundary's record says of a fault there.
+    PluginCall call;
+    const char* entryPoint;
+    int fieldIndex;  // -1 where no field is asked about
+};
+
+const Point kAtGetValue = {FaultPoint::GetValue, "GetValue", PluginCall::GetValue, "ContentGetValue", 1};
+const Point kAtUnload = {FaultPoint::Unload, "Unload", PluginCall::Release, "DllMain", -1};
 
 const Point kPoints[] = {
-    {FaultPoint::Load, "Load"},
-    {FaultPoint::SetDefaultParams, "SetDefaultParams"},
-    {FaultPoint::GetSupportedField, "GetSupportedField"},
-    {FaultPoint::GetValue, "GetValue"},
-    {FaultPoint::Unload, "Unload"},
-};
+    {FaultPoint::Load, "Load", PluginCall::Load, "DllMain", -1},
+    {FaultPoint::SetDefaultParams, "SetDefaultParams", PluginCall::SetDefaultParams, "ContentSetDefaultParams", -1},
+    {FaultPoint::GetSupportedField, "GetSupportedField", PluginCall::GetSupportedField, "ContentGetSupportedField", 1},
+    kAtGetValue,
+    kAtUnload,
+};
+
+bool InDllMain(const Point& point) {
+    return point.call == PluginCall::Load || point.call == PluginCall::Release;
+}
 
 std::string Hex(DWORD code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// The line that tells of a fault at point in library.
+std::string FaultLine(const Point& point, DWORD code, const std::string& library) {
+    std::string line = "Exception " + Hex(code) + " in " + point.entryPoint;
+    if (point.call == PluginCall::Load) return line + " while loading " + library;
+    if (point.call == PluginCall::Release) return line + " while releasing " + library;
+    if (point.fieldIndex >= 0) line += ", field " + std::to_string(point.fieldIndex) + ",";
+    return line + " of " + library;
+}
+
+// Makes the calls of a run one at a time, the release last, and stops at the
+// first that faults: that call, or nothing when none did.
+std::optional<PluginCall> CallsUntilFault(PluginBoundary& boundary, const std::string& library) {
+    const PluginBoundary::OpenResult opened = boundary.Open(library.c_str());
+    if (opened == PluginBoundary::OpenResult::Faulted) return PluginCall::Load;
+    EXPECT_EQ(opened, PluginBoundary::OpenResult::Opened) << library;
+    if (opened != PluginBoundary::OpenResult::Opened) return std::nullopt;
+    if (!boundary.SetDefaultParams("")) return PluginCall::SetDefaultParams;
+    boundary.SetFile("");
+    for (int index = 0; index < wdx::kMaxFields; ++index) {
+        wdx::PluginField field;
+        if (!boundary.QueryField(index, field)) return PluginCall::GetSupportedField;
+        if (field.declaredType == wdx::kNoMoreFields) break;
+        wdx::ValueFetch fetch;
+        const bool returned = boundary.Fetch(index, fetch);
+        EXPECT_EQ(fetch.faulted, !returned) << "field " << index;
+        if (!returned) {
+            EXPECT_EQ(fetch.exceptionCode, boundary.Fault().code) << "field " << index;
+            return PluginCall::GetValue;
+        }
+    }
+    if (!boundary.Release()) return PluginCall::Release;
+    return std::nullopt;
 }
 
 class PluginFaults : public InspectionFixture, public ::testing::WithParamInterface<std::tuple<Point, Kind>> {
@@ -85,13 +138,7 @@
     const Point point = std::get<0>(GetParam());
     const Kind kind = std::get<1>(GetParam());
     const std::string faulty = testplugin::Path(Variant::Faulty);
-    const std::string where = point.point == FaultPoint::Load ? "DllMain while loading " + faulty
-                              : point.point == FaultPoint::Unload ? "DllMain while releasing " + faulty
-                              : point.point == FaultPoint::SetDefaultParams ? "ContentSetDefaultParams of " + faulty
-                              : point.point == FaultPoint::GetSupportedField
-                                  ? "ContentGetSupportedField, field 1, of " + faulty
-                                  : "ContentGetValue, field 1, of " + faulty;
-    const std::string message = "Exception " + Hex(kind.code) + " in " + where;
+    const std::string message = FaultLine(point, kind.code, faulty);
     SetColumnWidths(111);
 
     plugin.PlanFault(point.point, kind.kind, 1);
@@ -131,6 +178,60 @@
     EXPECT_EQ(plugin.Data().unloads, plugin.Data().loads - 1);  // only the standard plugin is left
 }
 
+// The same faults met by the boundary alone, without a run around it: its
+// record names the call, the export, the field, the code and the address.
+TEST_P(PluginFaults, AreRecordedByTheBoundary) {
+    const Point point = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
+    const std::string faulty = testplugin::Path(Variant::Faulty);
+    PluginBoundary& boundary = state.m_plugin;
+    ASSERT_FALSE(boundary.HasFault());
+
+    plugin.PlanFault(point.point, kind.kind, 1);
+    EXPECT_EQ(CallsUntilFault(boundary, faulty), point.call);
+    ASSERT_TRUE(boundary.HasFault());
+    const wdx::PluginFault fault = boundary.Fault();
+    EXPECT_EQ(fault.call, point.call);
+    EXPECT_STREQ(fault.entryPoint, point.entryPoint);
+    EXPECT_EQ(fault.fieldIndex, point.fieldIndex);
+    EXPECT_EQ(fault.code, kind.code);
+    EXPECT_EQ(wdx::FaultMessage(fault, faulty.c_str()), FaultLine(point, kind.code, faulty));
+    // The loader may contain a fault in DllMain before the guard sees where
+    // it was raised, so only the entry points owe an address.
+    if (kind.inImage && !InDllMain(point)) {
+        EXPECT_TRUE(boundary.Image().Holds(fault.address)) << "raised at " << fault.address;
+    }
+    EXPECT_EQ(plugin.Data().fault.faults, 1);
+
+    // The same boundary takes a well-behaved library through to its release.
+    plugin.ClearCalls();
+    EXPECT_FALSE(CallsUntilFault(boundary, testplugin::Path(Variant::Standard)).has_value());
+    EXPECT_EQ(plugin.Calls(Entry::GetValue).size(), 3u);
+    EXPECT_EQ(plugin.Data().fault.faults, 1);
+    EXPECT_EQ(plugin.Data().unloads, plugin.Data().loads);
+}
+
+// A plugin that faults in an entry point and again in its release: the record
+// holds the first fault until the release, and the release's from then on.
+TEST_F(PluginFaults, AFaultOnReleaseReplacesTheRecordOfTheOneBefore) {
+    const std::string faulty = testplugin::Path(Variant::Faulty);
+    const Kind& first = kKinds[0];
+    const Kind& second = kKinds[1];  // another code: a stale record would show
+    PluginBoundary& boundary = state.m_plugin;
+    for (const Point& point : kPoints) {
+        if (InDllMain(point)) continue;
+        plugin.PlanFault(point.point, first.kind, 1);
+        plugin.AlsoFaultOnUnload(second.kind);
+        EXPECT_EQ(CallsUntilFault(boundary, faulty), point.call) << point.name;
+        EXPECT_EQ(wdx::FaultMessage(boundary.Fault(), faulty.c_str()), FaultLine(point, first.code, faulty));
+
+        EXPECT_FALSE(boundary.Release()) << point.name;
+        EXPECT_EQ(boundary.Fault().call, PluginCall::Release) << point.name;
+        EXPECT_EQ(wdx::FaultMessage(boundary.Fault(), faulty.c_str()), FaultLine(kAtUnload, second.code, faulty));
+        EXPECT_FALSE(boundary.IsLoaded()) << point.name;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Point, Kind>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -148,6 +249,7 @@
         Run(Variant::Standard);
         ExpectCleanRows();
         EXPECT_EQ(plugin.Data().fault.faults, 1) << point.name;
+        EXPECT_FALSE(state.m_plugin.HasFault()) << point.name;
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -189,6 +291,7 @@
         EXPECT_EQ(LostRegisters(route.held), std::vector<std::string>{}) << route.name;
     }
     EXPECT_EQ(guard.Code(), 0xC0000005u);
+    EXPECT_TRUE(state.m_plugin.Image().Holds(guard.Address())) << "raised at " << guard.Address();
     EXPECT_EQ(plugin.Data().fault.faults, 2);
 }
 
@@ -210,8 +313,7 @@
     done.set_value();
     watchdog.join();
 
-    const std::string message =
-        "Exception 0xC00000FD in ContentGetValue, field 1, of " + testplugin::Path(Variant::FaultySeh);
+    const std::string message = FaultLine(kAtGetValue, 0xC00000FD, testplugin::Path(Variant::FaultySeh));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, message));
     EXPECT_EQ(plugin.Data().fault.faults, 3);
 }
